The channel reading-rule cases never store a media server or a matrix port, so they only confirm the defaults for absent keys. A reader that ignored a stored port, or took media server 0 for none, would still pass them. Please cover stored values for both settings: a port with and without a link, media server 0, an explicit -1, and text that is not a number. Also check that a matrix link, a media server link and a port without a link come back unchanged after a save and reload, since operators configure this wiring by hand.

The reading-rule table describes each case by type, sub-channel and three stored texts: the link kind, the matrix and the decoder mode. At the end of the loop, every case expects `inMapStrmMediaServer` to be -1 and `inMapPort` to be 0. The comment there says why: no case stores either key. So the two checks pin the defaults for absent keys and say nothing about how a stored value is read.

That leaves room for real mistakes. If `readChannelSettings()` assigned 0 to `inMapPort` without looking at the ini, all the present cases would pass. The same holds for a reader that treated a media server of 0 as no server, although the comment in the loop states that 0 is a usable index. Both fields describe how an input is wired from outside, so a wrong value would probably show up only later, when something relies on the link.

I extend the existing table instead of writing a separate reading test. The loop already builds the ini, sets the type and sub-channel before reading, and labels each failure, and a second loop would repeat all of that. The new texts and expected values go at the end of `Case` with default member initializers: an empty text for each key, -1 for the server and 0 for the port. The existing rows then stay as they are and still mean what they mean today, and a row that cares about these settings names them explicitly.

The alternative is to give every row all four new values. That would change a dozen lines to say nothing new, and it would bury the rows where the values matter. Defaulted trailing members suit the case better, because an absent key is the normal situation in this table.

The write step follows the convention that the link kind and the matrix already use: an empty text means that the key is left out. This matters because an empty value and an absent key are different inputs, and the default for an absent key still has to be covered by the older rows. I also add both texts to the label. Otherwise two rows that differ only in the server or the port could give the same label on failure.

As an example, take a VGA input with link kind "1", matrix "1", server "-1" and port "12". The present table has no place for the last two texts, so such a row can only expect -1 and 0 from absent keys. With the new members, the row stores both and expects -1 and 12, and a reader that drops the port fails on it. An HDMI input with link kind "2" and server "0" must give 0, which differs from the -1 that an absent key gives.

Two more rows cover the edges. One stores port "3" with no link at all, and the port must still read as 3, because a port is configured independently of the link. The other stores "none" under both keys. The ini's integer reader gives the default for a value that is no number, so I expect -1 for the server and 0 for the port, the same as for absent keys. I rely here on the settings reader using that integer reader with the same defaults, which is probably so given the defaults that the loop already checks.

Reading alone does not show that the writer and the reader agree, so I also want a round trip for links. The new test saves three entries: a VGA input fed by a matrix on port 12, an HDMI input fed by media server 1, and a VGA input with only port 3 set. It then reads each one from a reparsed ini into a blank `ChannelData`. Only the key name and the signal type are copied across, because the reader needs the first to find the keys and the second to judge whether a link is allowed. The link values must therefore come from the stored text.

The starting values of the blank entry deserve some care, since a check that matches an untouched field proves nothing. A fresh `ChannelData` has link kind 0, port 0 and media server 0. Between them, the three entries use link kinds 1 and 2, ports 12 and 3, and servers -1 and 1, so each of these fields has at least one entry where the expected value differs from the untouched one. The matrix type is covered by the first entry, which uses `ctMatrixVideo` where the blank entry has `ctCtrl`.

The comment above the two default checks becomes false once some cases store these keys, so I reword it while keeping its remark about -1 and the usable index 0. No production code has to change, and no existing expectation is loosened: the older rows still require -1 and 0. I leave `inMapInput` out of the round trip, because whether the settings reader restores it still has to be checked, and these cases are about the link, the server and the port.

@@ -39,6 +39,11 @@
         int expDev;
         ComType expMatrix;
         WndMode expMode;
+        // Most cases leave both keys out and expect the defaults.
+        const char* server = "";
+        const char* port = "";
+        int expServer = -1;
+        int expPort = 0;
     };
     // InMapDev 5 and -1 both read as 0, and NETGround drops its link but still takes the matrix
     // type. Matrix numbers 2 and 11 fall back to ctCtrl. For decoder modes, 3 gives wmSub9 on a
@@ -57,6 +62,12 @@
         {ST::DECODER2, 1, "", "", "5", 0, ComType::ctCtrl, WndMode::wmSingleCycle},
         {ST::DECODER2, 0, "", "", "9", 0, ComType::ctCtrl, WndMode::wmSingle},
         {ST::DECODER2, 0, "", "", "$4", 0, ComType::ctCtrl, WndMode::wmSub16},
+        // Stored media servers and ports. Server 0 is a real server, a port is read without a
+        // link too, and a text that is no number gives the default.
+        {ST::VGA, 0, "1", "1", "0", 1, ComType::ctMatrixVga, WndMode::wmSingle, "-1", "12", -1, 12},
+        {ST::HDMI, 0, "2", "0", "0", 2, ComType::ctCtrl, WndMode::wmSingle, "0", "", 0, 0},
+        {ST::VGA, 0, "", "", "0", 0, ComType::ctCtrl, WndMode::wmSingle, "", "3", -1, 3},
+        {ST::VGA, 0, "1", "0", "0", 1, ComType::ctCtrl, WndMode::wmSingle, "none", "none", -1, 0},
     };
     for (const Case& c : cases) {
         EncryptIniFile ini(QString(), false);
@@ -72,19 +83,26 @@
             ini.writeString(kInCards, QStringLiteral("InCard_1.1.InMapMatrix"),
                             QString::fromLatin1(c.matrix));
         }
+        if (*c.server) {
+            ini.writeString(kInCards, QStringLiteral("InCard_1.1.InMapStrmMediaServer"),
+                            QString::fromLatin1(c.server));
+        }
+        if (*c.port)
+            ini.writeString(kInCards, QStringLiteral("InCard_1.1.InMapPort"), QString::fromLatin1(c.port));
         ini.writeString(kInCards, QStringLiteral("InCard_1.1.DecoderMode"), QString::fromLatin1(c.mode));
         // The type and sub-channel must be set by now, because the same stored text gives
         // different results for a pane and a main entry.
         readChannelSettings(ini, e);
         const std::string label =
-            std::to_string(static_cast<int>(c.type)) + " " + c.dev + " " + c.matrix + " " + c.mode;
+            std::to_string(static_cast<int>(c.type)) + " " + c.dev + " " + c.matrix + " " + c.mode +
+            " " + c.server + " " + c.port;
         EXPECT_EQ(e.inMapDev, c.expDev) << label;
         EXPECT_EQ(e.inMapMatrix, c.expMatrix) << label;
         EXPECT_EQ(e.getDecoderMode(), c.expMode) << label;
-        // No case stores a media server or a port, so these are the defaults for absent keys. The
-        // server uses -1 for none because 0 is a usable index.
-        EXPECT_EQ(e.inMapStrmMediaServer, -1) << label;
-        EXPECT_EQ(e.inMapPort, 0) << label;
+        // Absent keys give -1 for the server and 0 for the port. The server uses -1 for none
+        // because 0 is a usable index.
+        EXPECT_EQ(e.inMapStrmMediaServer, c.expServer) << label;
+        EXPECT_EQ(e.inMapPort, c.expPort) << label;
     }
 }
 
@@ -234,6 +252,38 @@
     EXPECT_TRUE(ini.valueExists(kSub, QStringLiteral("InCard_3.1.1.Caption")));
 }
 
+// One input is fed by a matrix, one by a media server, and one has only its port configured.
+TEST(ChannelStore, LinksSurviveASaveAndReload) {
+    ChannelList list;
+    ChannelData& fromMatrix = addEntry(list, {1, 0, ST::VGA, 1});
+    fromMatrix.inMapDev = 1;
+    fromMatrix.inMapMatrix = ComType::ctMatrixVideo;
+    fromMatrix.inMapPort = 12;
+    fromMatrix.inMapStrmMediaServer = -1;
+    ChannelData& fromServer = addEntry(list, {2, 0, ST::HDMI, 1});
+    fromServer.inMapDev = 2;
+    fromServer.inMapStrmMediaServer = 1;
+    ChannelData& portOnly = addEntry(list, {3, 0, ST::VGA, 2});
+    portOnly.inMapPort = 3;
+    portOnly.inMapStrmMediaServer = -1;
+
+    EncryptIniFile ini(QString(), false);
+    saveChannelData(ini, list);
+    const auto stored = vx::test::reparse(ini);
+    for (const auto& e : list.channels()) {
+        // The type is copied because it decides whether the input can be linked at all.
+        ChannelData back;
+        back.keyName = e->keyName;
+        back.signalType = e->signalType;
+        readChannelSettings(*stored, back);
+        const std::string label = e->keyName.toStdString();
+        EXPECT_EQ(back.inMapDev, e->inMapDev) << label;
+        EXPECT_EQ(back.inMapMatrix, e->inMapMatrix) << label;
+        EXPECT_EQ(back.inMapPort, e->inMapPort) << label;
+        EXPECT_EQ(back.inMapStrmMediaServer, e->inMapStrmMediaServer) << label;
+    }
+}
+
 // The count alone decides how many crops are made, even where their other keys are absent.
 TEST(ChannelStore, CropsWithMissingKeysAndDamagedCounts) {
     EncryptIniFile ini(QString(), false);
